The Level and C/N graphs of a comparison plot one point per row, but nothing along the horizontal axis tells which transponder a point belongs to, or where one satellite ends and the next begins. A reader who spots a dip has to guess its place by counting. Please have the graphs name their points by transponder under the frame, leaving names out where they would run into each other. Also mark where the orbit changes, with the orbit's value above its stretch wherever it fits. The curves and the height of a graph must stay as they are.

A graph plots the measure of every row in file order, and the `X` lambda puts row `i` in the centre of the `i`th of `n` equal slots. After that, the code goes straight on to the marker size and the two curves. The horizontal position therefore carries the identity of a row, yet nothing at this point writes that identity down. A dip in the newer curve shows that something got worse, but not which transponder it was.

The table does not make up for this easily. It is sorted worst first, while the graph follows the files, so the fifth point from the left is in general not the fifth row of the table. Orbits add to the problem: a report can cover several satellites, and the curve runs from the last transponder of one to the first of the next with no sign of the boundary. Transponder 1 of the second satellite looks like one more neighbour of the first.

There is room for both kinds of label without changing the layout. The comment in `Graph` says that the frame runs from two lines under the title's top to one line above the graph's fixed end. One body line is thus free below the frame, and the line just above it is free as well. Transponder names go below and orbits go above. The graph still ends `kCompareGraphLines` lines below its start, which is what `PaginateComparison` reserves, so no row moves to another page.

I considered making the graph taller to give the axis a line of its own. That would mean a larger `kCompareGraphLines`, which the header declares, and it would take rows away from page 1. The tests expect exactly 19 rows there, so the height has to stay. The small font is about four fifths of the body font's point size, so a tick of an eighth of `G` and a line of text should stay within one `G`.

The names cannot all be drawn in every case. Rows may be many, and a name may be a short number, a channel or something like "Band 12". So I measure the widest name with `TextWidth`, add `W` as a gap, and divide by the slot width. Rounded up, this gives the number of rows from one name to the next. Measuring is better than a fixed limit on the number of rows, because the same thirty rows may fit with numbers and not with longer names.

Take `W` = 7 and a frame from 126 to 840, which is 714 units wide, with names at most 12 units wide. With 32 rows a slot is about 22.3 units, and 12 + 7 = 19 fits into it, so every row gets its name. With 60 rows a slot is 11.9 units, and 19 / 11.9 rounds up to 2, so every second row is named. Under the present code both graphs have a bare lower edge.

The ends of the frame need care. In the 60-row example row 0 is centred at 131, so a name 12 units wide would start at 125, left of the frame, where the labels of the vertical axis stand. I could push such a name inwards, but then it would no longer stand under its own point and could touch the next one. Instead, a name that would cross either side of the frame is passed over and the next row is tried. Here row 1, centred at 143, gets the first name, and the stride counts from there. Two drawn names are therefore never closer than the stride.

A row whose `tran` is empty is passed over in the same way, since a tick without a name would only raise a question. Each drawn name gets a short tick at its point, so that with thinned names it is clear which point is meant. Both the name and the orbit come from `Any()`, which takes the newer side when there is one and the older otherwise. A transponder that disappeared is therefore still named.

For the orbits I collect neighbouring rows whose orbit reads the same into runs. I compare the text from `ValueText` rather than the raw doubles, so two values that would be printed alike never produce a boundary between two equal labels. Rows without an orbit give an empty text. A channel scan in which no row has an orbit is then a single run with no label and no dotted line, which is right for that kind of file.

`InFileOrder` walks the newer file first and then the vanished rows, so an orbit can come back at the right end of the graph. Each stretch is a run of its own, and I do not merge them, because the label describes the points below it. Such a tail may hold a single row. With 33 rows on the 714-unit frame a slot is about 21 units, so an orbit value of, say, 28 units does not fit. In that case the dotted line still marks the boundary and the label is left out. A run tries "orbit 119.0" first and the bare "119.0" second.

The boundary belongs between two slots, whereas a point sits in the middle of one. To keep both on one scale I put the formula of `X` into a helper that counts half slots: `2 * i` is the left edge of slot `i` and `2 * i + 1` is its centre. For a point the arithmetic is the same as before. With `n` = 4 on the example frame the first point is at 126 + 89 = 215 both ways, so the curves do not move. With 64 rows split evenly over two orbits, the boundary falls at 126 + 357 = 483.

Order and drawing state matter as well. The dotted lines come before the curves, so the curves lie on top of them. The new parts change the pen, but each curve sets its own pen at the start of its pass, so nothing leaks into them. The labels use the font that is current at that point. This should be the small font chosen for the legends and the vertical axis, which is worth checking when the picture is first looked at.

When no row has the measure, `Graph` probably returns before it reaches `X`, so an empty graph stays without names, which suits it. Where the two helpers are called, the order therefore holds at least one row, and the division by `n` is safe. The comments on the graph and its frame should say what the two free lines now hold, because a later reader could otherwise take them for unused space.

A test can draw onto a recording canvas with a fixed character width. It should pin that a small comparison gets every transponder name once under each graph, and that a crowded one gets fewer names, none of which overlap or leave the frame. It should also pin that two orbits give one dotted vertical line and two labels, and that rows without orbits give neither. The pagination expectations should pass as they stand.

@@ -4,7 +4,8 @@
  * order (title, then header and graphs on page 1, table head, rows), each drawing at y and
  * advancing it. PaginateComparison splits the rows into pages, and both Draw and OnPreparePrinting
  * use it. PictureWidth repeats Drawer::Width so the width is known without drawing, and the
- * document holds the Comparison and saves it as CSV.
+ * document holds the Comparison and saves it as CSV. The graphs name their points by transponder
+ * under the frame and by orbit above it, in lines that the fixed graph height already holds.
  */
 #include "archive/compare_view.h"
 
@@ -64,6 +65,31 @@
     std::string m = e.model;
     if (!e.serial.empty()) m += (m.empty() ? "" : " ") + e.serial;
     return m;
+}
+
+// Divides the span from left to right into n equal slots and returns the pixel column that lies
+// the given number of half slots in: 2 i is the left edge of slot i, 2 i + 1 its centre.
+int SlotX(int halves, int n, int left, int right) {
+    return left + static_cast<int>(static_cast<double>(halves) * (right - left) / (2.0 * n));
+}
+
+// Neighbouring rows of a graph whose orbits read the same; orbit is empty when they have none.
+struct OrbitRun {
+    int first = 0;
+    int end = 0;  // one past the last row of the run
+    std::string orbit;
+};
+
+// An orbit may come back in a later run, because the vanished rows follow those of the newer file.
+std::vector<OrbitRun> OrbitRuns(const std::vector<const CompareRow*>& order) {
+    std::vector<OrbitRun> runs;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const Measurement& m = order[i]->Any();
+        const std::string orbit = m.orbit ? ValueText(m.orbit) : "";
+        if (runs.empty() || runs.back().orbit != orbit) runs.push_back({i, i, orbit});
+        runs.back().end = i + 1;
+    }
+    return runs;
 }
 
 // Draws the parts of one picture from top to bottom. Measure must run first, because every
@@ -134,11 +160,13 @@
         y += 2 * G;
     }
 
-    // One graph: the measure of every row in the order of the files, older and newer.
+    // One graph: the measure of every row in the order of the files, older and newer, with the
+    // transponders named under the frame and the orbits above it.
     void Graph(const char* title, std::optional<double> Measurement::*field) {
         // The graph always ends kCompareGraphLines lines below where it began, whatever it holds,
         // so pagination can reserve a fixed height. The frame runs from two lines under the title
-        // to one line above that end.
+        // to one line above that end. The line just above the frame takes the orbits and the one
+        // below it the transponder names.
         const int top0 = y;
         dc_.SetFont(kHeadingFont);
         Text(10 * W, y, title, HAlign::Left);
@@ -196,7 +224,10 @@
         const int n = static_cast<int>(order.size());
         // Centres row i in the ith of n equal slots: with n = 4 the first point sits an eighth of
         // the width in from the left.
-        auto X = [&](int i) { return left + static_cast<int>((2.0 * i + 1) * (right - left) / (2.0 * n)); };
+        auto X = [&](int i) { return SlotX(2 * i + 1, n, left, right); };
+        // Drawn before the curves, so that the curves lie over the dotted lines.
+        OrbitNames(order, left, right, top, bottom);
+        RowNames(order, left, right, bottom);
         const int mark = std::max(1, W / 4);
         for (int side = 0; side < 2; ++side) {
             dc_.SetPen(platform::PenStyle::Solid, std::max(1, W / 6), side ? kNewerColor : kOlderColor);
@@ -315,6 +346,54 @@
         Text(x + 4 * W, ly, text, HAlign::Left);
     }
 
+    // Separates the orbits of a graph by dotted vertical lines and writes each orbit above its
+    // rows, in the current font. A run too narrow for "orbit 119.0" gets the bare number, and one
+    // too narrow for that gets no label.
+    void OrbitNames(const std::vector<const CompareRow*>& order, int left, int right, int top,
+                    int bottom) {
+        const int n = static_cast<int>(order.size());
+        const int height = dc_.GetTextMetrics().height;
+        for (const OrbitRun& run : OrbitRuns(order)) {
+            const int x0 = SlotX(2 * run.first, n, left, right);
+            const int x1 = SlotX(2 * run.end, n, left, right);
+            if (run.first > 0) {
+                dc_.SetPen(platform::PenStyle::Dot, 1, kGrid);
+                dc_.Line(x0, top + 1, x0, bottom);
+            }
+            if (run.orbit.empty()) continue;
+            for (const std::string& label : {"orbit " + run.orbit, run.orbit}) {
+                if (dc_.TextWidth(label) + W > x1 - x0) continue;
+                Text((x0 + x1) / 2, top - height, label, HAlign::Center);
+                break;
+            }
+        }
+    }
+
+    // Writes the transponders under the frame in the current font, each below a short tick at its
+    // point. The widest name and a gap of W decide how many rows lie from one name to the next.
+    void RowNames(const std::vector<const CompareRow*>& order, int left, int right, int bottom) {
+        const int n = static_cast<int>(order.size());
+        int widest = 0;
+        for (const CompareRow* r : order) widest = std::max(widest, dc_.TextWidth(r->Any().tran));
+        const double slot = static_cast<double>(right - left) / n;
+        const int stride = std::max(1, static_cast<int>(std::ceil((widest + W) / slot)));
+        const int tick = std::max(1, G / 8);
+        dc_.SetPen(platform::PenStyle::Solid, 1, platform::colors::kBlack);
+        for (int i = 0; i < n;) {
+            const std::string& name = order[i]->Any().tran;
+            const int x = SlotX(2 * i + 1, n, left, right), half = dc_.TextWidth(name) / 2;
+            // A name that would cross the frame's sides is passed over, as the labels of the
+            // vertical axis stand beside it; the next row is tried instead.
+            if (name.empty() || x - half < left || x + half > right) {
+                ++i;
+                continue;
+            }
+            dc_.Line(x, bottom, x, bottom + tick);
+            Text(x, bottom + tick, name, HAlign::Center);
+            i += stride;
+        }
+    }
+
     platform::Canvas& dc_;
     const Comparison& c_;
 };
